The cloud reply reader tests check how a list is counted and clamped, but never run `cloudapi::ReadList`, the loop that fills a caller's rows from it. A write past the capacity, a wrong count or an ignored null argument would pass unnoticed here. Please cover a reply longer than the capacity, one shorter than it, and a null array or count.

The list test builds a reply with twelve `loginLogs` entries and makes a `ReplyReader` on it. Its comment explains that `inReply` keeps the true number, 12, that `toRead` is what fits the caller's array, and that a loop filling records has to run to `toRead`. That rule is stated there, but the loop that has to obey it is `cloudapi::ReadList`, and these tests do not call it. It returns -1 for a null array or count, otherwise stores the clamped count and calls the row reader for each entry up to that count.

I add a separate test instead of extending the clamp test, because the two have different subjects: one is about the numbers, the other about what lands in the caller's array. Calling `ReadList` directly also suits this better than going through a reader built on it, since the test can then choose the capacity and count how often the row reader runs. Both tests need a reply with a chosen number of sign-in entries, so the inline loop that builds the twelve becomes a small helper taking the number. It uses `JoinEntries` from the reply fixture, and the clamp test still feeds the same twelve addresses, from 10.0.0.0 to 10.0.0.11.

The main case is five entries read with a capacity of 3 into an array of four rows. The fourth row holds "kept" beforehand. The expected result is a count of 3, three calls of the row reader, the addresses 10.0.0.0 to 10.0.0.2 in the first three rows, and "kept" still in the fourth. If the loop ran to the five entries of the reply, the fourth row would become 10.0.0.3 and the count of calls would be wrong. Today no check in these tests would notice that mistake in `ReadList`. Having the spare row inside the array means that an overrun by one row shows as a failed comparison and not as undefined behaviour.

The null calls come first, on the same reply. Each reply value can be taken only once, so if a rejected call had consumed an entry, the successful read after it would fail on that entry's address. The call counter staying at 0 and the count staying at -1 show that the rejected calls touch nothing. After the successful read, entry 3 can still be taken by hand, which shows that entries beyond the capacity stay in the reply.

The opposite bound needs a case too: two entries with room for four. The count has to be 2 and the third row has to stay empty, so the reply's number and not the capacity ends the loop. I do not run `ReadList` twice over one reply, because the count after the values are taken depends on the value store, and that would still have to be checked. No program code has to change for any of this.

@@ -45,10 +45,14 @@
   EXPECT_EQ(text.find("Gen tag failed"), std::string::npos) << text;
 }
 
+// A sign-in log reply of n entries; the address of entry i is 10.0.0.i.
+std::string LoginLogs(int n) {
+  return Result(R"("loginLogs":[)" +
+                JoinEntries(n, [](int i) { return R"({"ip":"10.0.0.)" + std::to_string(i) + "\"}"; }) + "]");
+}
+
 TEST_F(CloudReplyReader, ListsAreClampedToTheCallersCapacity) {
-  std::string logs;
-  for (int i = 0; i < 12; ++i) logs += std::string(i > 0 ? "," : "") + R"({"ip":"10.0.0.)" + std::to_string(i) + "\"}";
-  const int32_t id = Feed("getTerminalLoginLogs", Result(R"("loginLogs":[)" + logs + "]"));
+  const int32_t id = Feed("getTerminalLoginLogs", LoginLogs(12));
   const cloudapi::ReplyReader r(cloud_->GetComm(), id);
   // The list is counted by the "ip" member of its entries. inReply keeps the true number, 12,
   // while toRead is what fits the caller's array, so a loop that fills records has to run to
@@ -73,6 +77,42 @@
        {Clamp{-3, 5, 0}, Clamp{0, 5, 0}, Clamp{3, 0, 0}, Clamp{3, -1, 0}, Clamp{7, 5, 5}, Clamp{4, 5, 4}}) {
     EXPECT_EQ(cloudapi::ClampCount(c.inReply, c.capacity), c.read) << c.inReply << " " << c.capacity;
   }
+}
+
+TEST_F(CloudReplyReader, ReadListFillsOnlyTheRowsThatFit) {
+  int reads = 0;
+  auto readIp = [&reads](const cloudapi::ReplyReader& entry, TerminalLoginLog_s* row, int32_t i) {
+    ++reads;
+    EXPECT_EQ(entry.Text("ip", row->ip), 0) << i;
+  };
+  // One row more than the capacity passed below, so that a write past it would show.
+  TerminalLoginLog_s rows[4];
+  std::snprintf(rows[3].ip, sizeof rows[3].ip, "kept");
+  int32_t count = -1;
+  const cloudapi::ReplyReader r(cloud_->GetComm(), Feed("getTerminalLoginLogs", LoginLogs(5)));
+  // A null array or count is refused before anything is read; the full read after it proves that
+  // no entry was taken.
+  TerminalLoginLog_s* const noRows = nullptr;
+  EXPECT_EQ(cloudapi::ReadList(r, "loginLogs", "ip", noRows, 3, &count, readIp), -1);
+  EXPECT_EQ(cloudapi::ReadList(r, "loginLogs", "ip", rows, 3, nullptr, readIp), -1);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(cloudapi::ReadList(r, "loginLogs", "ip", rows, 3, &count, readIp), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(reads, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(rows[i].ip), "10.0.0." + std::to_string(i));
+  EXPECT_STREQ(rows[3].ip, "kept");
+  // The entries that did not fit are still in the reply.
+  EXPECT_EQ(r.At("loginLogs", 3).Text("ip", rows[3].ip), 0);
+  EXPECT_STREQ(rows[3].ip, "10.0.0.3");
+
+  // A reply shorter than the array ends the loop itself.
+  TerminalLoginLog_s few[4];
+  const cloudapi::ReplyReader two(cloud_->GetComm(), Feed("getTerminalLoginLogs", LoginLogs(2)));
+  EXPECT_EQ(cloudapi::ReadList(two, "loginLogs", "ip", few, 4, &count, readIp), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(few[1].ip, "10.0.0.1");
+  EXPECT_STREQ(few[2].ip, "");
 }
 
 TEST_F(CloudReplyReader, PlainResultReaders) {
